The code that marks the start chain and the end chain in the cylinder completion is written out twice, with the same walk and only the edge and the mark differing. The rule for whether two developed lines share an end also exists twice: once at the fixed point tolerance, and again by hand where split lines are rejoined and merged at a tighter one. A correction to one copy can easily miss the other. Please have the chain marking and the shared-end rule stated once each. Marks, flags, tolerances and the resulting outline must stay exactly as they are.

The two marking functions, `mark_start_chain` and `mark_end_chain`, end in loops with the same shape. Each loop skips a line unless it is unmarked and has an end on the edge in question. Otherwise it sets the mark, sets a flag in the state, calls `visit`, and hands over to `grow_chain`. The differences are the edge test, the mark value, the flag, and the `accept` lambda given to `grow_chain`. Somebody who changes how a chain is seeded has to make that change twice.

The second duplication concerns ends that coincide. `same_point` compares two points at `ge::point_tol`, and `joined` applies it to the four pairs of ends of two lines. The rejoining code needs the same question answered at `match`, but neither helper takes a tolerance. It therefore spells out the four comparisons in `shares`, and `merged_line` defines its own `meet` lambda, which is `same_point` with another tolerance. The missing parameter is the whole reason for these copies.

For the tolerance I give `same_point` and `joined` a trailing `tol` parameter that defaults to `ge::point_tol`. Calls that pass only two arguments keep their present meaning, so the other uses need no attention. `merged_line` can then call `same_point` with `tol_match`, and the partner search can call `joined(partner, line, match)`. The alternative is a second pair of helpers with an explicit tolerance, but that would leave two names for one rule, which is the situation I want to get rid of.

The four comparisons in `shares` and the nested loops in `joined` cover the same pairs. Both take the point from the partner and compare it with the point of `line`, as long as the partner is the first argument. The pairs are even tried in the same order, and the result is a plain or over tests without side effects, so the order could not show anyway. The mark check stays first in the combined condition, so a line with the wrong mark is still rejected before any geometry is looked at.

The tolerance has to be passed explicitly there, because the default would be a silent change. `ge::point_tol` is 1e-7. Suppose `match` is 2e-8 and the nearest ends of the line and a candidate partner differ by 5e-8 in x, with the other pairs far apart. The present `shares` is false, since 5e-8 is not below 2e-8, and the partner is passed over. `joined(partner, line, match)` gives false as well. Without the third argument the comparison would be 5e-8 against 1e-7, and the two lines would wrongly be treated as partners.

For `merged_line`, the example in its own comment is a good check. The own line runs from (0, 0) to (3, 0) and the partner from (-2, 0) to (0, 0). The first test compares (0, 0) with (-2, 0) and fails. The second compares (0, 0) with (0, 0) and succeeds, so the result runs from (-2, 0) to (3, 0). With `same_point` at `tol_match` the same tests run in the same order with the same operands, so the result is identical, including its direction.

For the chains I add a small template, `mark_chains`, next to `grow_chain`. It takes the mark, a test for a point on the edge, and `visit`, and it reports whether any line seeded a chain. The start side can pass `on_start_edge` directly. The end side needs a short lambda that binds the developed length for `on_end_edge`. Handing over a point test rather than a line test keeps the "either end" condition inside the shared loop.

The `accept` lambdas deserve more care, because they are not the same. The start side refuses only lines marked `start_chain`, while the end side refuses both `start_chain` and `end_chain`. It is tempting to refuse both marks on both sides, but then the start chain would no longer take over a line that already carries `end_chain`. That probably never occurs in practice, but I would be relying on the marks that lines have on entry. Refusing the mark being given, plus `start_chain`, reproduces both rules exactly: with `start_chain` the two conditions collapse into one, and with `end_chain` they are precisely the two the end side has now.

That lets `grow_chain` drop its `accept` parameter and state the rule itself. Its comment currently warns that `accept` has to refuse lines already carrying the mark, or else the loop never ends, because the current line shares ends with itself. With the check inside the function, no caller can break that condition. The comment then has to describe the check instead of a duty of the caller, and it should mention the protection of the start chain too.

As an example, take a developed length of 10 with an unmarked line from (8, 0) to (10, 0), another from (8, 0) to (8, 3), and a third line that ends at (8, 3) and already carries `start_chain`. Today the end side seeds on the first line, adds the second, and refuses the third because of its mark. Under the new condition the seed and the second line get `end_chain` in the same order, and the third is still refused because its mark equals `start_chain`.

The state flags stay with the two marking functions. Each sets its flag to true when `mark_chains` reports a chain, and otherwise leaves it alone, as now. The flag is set after the walk instead of in the middle of it, which makes no difference: the start side's `visit` updates the reach and `full_turn`, the end side's updates `end_reach`, and neither reads a touch flag. `visit` is still called for the seed first and then for each line added, so the extents come out the same.

Since nothing observable should change, tests should pin down present behaviour. One case should have a separate start chain and end chain, and check the sweep and the shifted outline. Another should have a chain that runs from x = 0 to the developed length and check that it is recognised as a full turn. A third should rejoin a split line in pass 2 and expect one line between the far ends. The most useful addition is a very short line near the cut, with a candidate partner whose gap lies between `match` and `ge::point_tol`, because that is the case where a forgotten tolerance argument would show.

@@ -46,15 +46,18 @@
     return lines;
 }
 
-bool same_point(const GePoint4& a, const GePoint4& b) { return a.AsVector().IsEqual(b, ge::point_tol); }
-
-bool joined(const GeLine* a, const GeLine* b)
+bool same_point(const GePoint4& a, const GePoint4& b, double tol = ge::point_tol)
+{
+    return a.AsVector().IsEqual(b, tol);
+}
+
+bool joined(const GeLine* a, const GeLine* b, double tol = ge::point_tol)
 {
     const GePoint4 ends_a[2] = {a->GetStart(), a->GetEnd()};
     const GePoint4 ends_b[2] = {b->GetStart(), b->GetEnd()};
     for (const GePoint4& p : ends_a)
         for (const GePoint4& q : ends_b)
-            if (same_point(p, q))
+            if (same_point(p, q, tol))
                 return true;
     return false;
 }
@@ -63,18 +66,18 @@
 bool on_end_edge(const GePoint4& p, double length) { return std::fabs(p.x - length) < conical_tolerance; }
 
 // Grows a chain from `current`: repeatedly the first line that may still
-// join (accept) and shares an end with the current line takes the mark and
-// becomes the current line. visit sees every line added.
-template <class Accept, class Visit>
-void grow_chain(const std::vector<GeLine*>& lines, GeLine* current, int mark, Accept accept, Visit visit)
+// join and shares an end with the current line takes the mark and becomes
+// the current line. visit sees every line added.
+template <class Visit>
+void grow_chain(const std::vector<GeLine*>& lines, GeLine* current, int mark, Visit visit)
 {
     // The scan restarts after each addition, because a line passed over before may join the new
-    // current line. accept has to refuse lines already carrying the mark: the current line shares
-    // ends with itself, and the loop would never finish.
+    // current line. Lines already carrying the mark are refused: the current line shares ends with
+    // itself, and the loop would never finish. Lines of the start chain are not taken over either.
     for (bool added = true; added;) {
         added = false;
         for (GeLine* line : lines) {
-            if (!accept(line) || !joined(line, current))
+            if (line->GetMark() == mark || line->GetMark() == start_chain || !joined(line, current))
                 continue;
             line->SetMark(mark);
             visit(line);
@@ -83,6 +86,23 @@
             break;
         }
     }
+}
+
+// Marks the chains that begin at an unmarked line with an end on the edge
+// (on_edge). visit sees every line marked; false when no chain begins there.
+template <class OnEdge, class Visit>
+bool mark_chains(const std::vector<GeLine*>& lines, int mark, OnEdge on_edge, Visit visit)
+{
+    bool found = false;
+    for (GeLine* line : lines) {
+        if (line->GetMark() != unmarked || !(on_edge(line->GetStart()) || on_edge(line->GetEnd())))
+            continue;
+        line->SetMark(mark);
+        found = true;
+        visit(line);
+        grow_chain(lines, line, mark, visit);
+    }
+    return found;
 }
 
 struct ChainExtent {
@@ -101,15 +121,8 @@
         if (on_end_edge(line->GetStart(), length) || on_end_edge(line->GetEnd(), length))
             s.full_turn = true;
     };
-    for (GeLine* line : lines) {
-        if (line->GetMark() != unmarked || !(on_start_edge(line->GetStart()) || on_start_edge(line->GetEnd())))
-            continue;
-        line->SetMark(start_chain);
+    if (mark_chains(lines, start_chain, on_start_edge, visit))
         s.touches_start = true;
-        visit(line);
-        grow_chain(
-            lines, line, start_chain, [](const GeLine* l) { return l->GetMark() != start_chain; }, visit);
-    }
 }
 
 void mark_end_chain(ConicalDevelopState& s, const std::vector<GeLine*>& lines, ChainExtent& extent)
@@ -120,17 +133,9 @@
     auto visit = [&](GeLine* line) {
         extent.end_reach = std::min({extent.end_reach, line->GetStart().x, line->GetEnd().x});
     };
-    for (GeLine* line : lines) {
-        if (line->GetMark() != unmarked ||
-            !(on_end_edge(line->GetStart(), length) || on_end_edge(line->GetEnd(), length)))
-            continue;
-        line->SetMark(end_chain);
+    auto on_edge = [length](const GePoint4& p) { return on_end_edge(p, length); };
+    if (mark_chains(lines, end_chain, on_edge, visit))
         s.touches_end = true;
-        visit(line);
-        grow_chain(
-            lines, line, end_chain,
-            [](const GeLine* l) { return l->GetMark() != start_chain && l->GetMark() != end_chain; }, visit);
-    }
 }
 
 // Ends where four or more line ends meet (two outlines touching).
@@ -343,12 +348,11 @@
     // The caller has checked that the lines share an end, so if the first three cases fail, the
     // two ends meet. A line from (0, 0) to (3, 0) and a partner from (-2, 0) to (0, 0) become one
     // from (-2, 0) to (3, 0).
-    auto meet = [&](const GePoint4& a, const GePoint4& b) { return a.AsVector().IsEqual(b, tol_match); };
-    if (meet(own->GetStart(), partner->GetStart()))
+    if (same_point(own->GetStart(), partner->GetStart(), tol_match))
         return GeLine(own->GetEnd(), partner->GetEnd());
-    if (meet(own->GetStart(), partner->GetEnd()))
+    if (same_point(own->GetStart(), partner->GetEnd(), tol_match))
         return GeLine(partner->GetStart(), own->GetEnd());
-    if (meet(own->GetEnd(), partner->GetStart()))
+    if (same_point(own->GetEnd(), partner->GetStart(), tol_match))
         return GeLine(own->GetStart(), partner->GetEnd());
     return GeLine(own->GetStart(), partner->GetStart());
 }
@@ -385,13 +389,7 @@
         const int partner_mark = mark == end_chain ? start_chain : end_chain;
         bool partnered = false;
         for (GeLine* partner : lines) {
-            if (partner->GetMark() != partner_mark)
-                continue;
-            const bool shares = partner->GetStart().AsVector().IsEqual(line->GetStart(), match) ||
-                                partner->GetStart().AsVector().IsEqual(line->GetEnd(), match) ||
-                                partner->GetEnd().AsVector().IsEqual(line->GetStart(), match) ||
-                                partner->GetEnd().AsVector().IsEqual(line->GetEnd(), match);
-            if (!shares)
+            if (partner->GetMark() != partner_mark || !joined(partner, line, match))
                 continue;
             partnered = true;
             partner->SetMark(taken_over);
